ParamTable gives each parameter's name, kind, unit, index count and access, but not its accepted range or how its value is obtained. Those two facts sit in chains of name comparisons further down. A settable number that is missing from the range chain silently accepts whatever parses. We want the table row to state both facts, so that a parameter is described in one place. The build must fail when a number that can be set on the line has no range, or when the configuration dump lists a name that cannot be set back. Replies, ranges, error numbers and exceptions must stay as they are today.

ParamTable looks like the description of the protocol, but it is only half of it. A row says that "FS" is a real with no unit that can be read and written. It does not say that "FS" runs from -1000 to 1000, because that stands in Bounds, in a long else-if chain over def.Name. It also does not say that "LIM" is computed while "POS" is simply stored, because Value decides that in a second chain.

The two chains fail differently when they are forgotten. If a computed name is missing from Value, the function falls through to At under that name, and a missing entry there probably shows up at the first query. If a settable number is missing from Bounds, the last else returns false, and its own comment says that such a name stores any value that parses. No error follows, and the simulator then accepts what a controller should refuse.

As far as I can tell from the chain, no settable number is missing from it today. The flags are covered together by def.Kind == TKind::Flag, and the other settable names appear explicitly. So the weakness lies in the structure and not in a wrong answer that a console gets now. That also means the present ranges can be carried over as they stand, and any difference in a reply would be a mistake of mine.

I give TParamDef two more fields. Range says what bounds a value: a fixed pair of numbers, the force limits, the stroke, the heaviest tool, or the length of a function-name list. Source says where the value comes from: the name's own entry in Values, a member of its own, or a calculation. Both have defaults, so a plain read-only row such as "MF" or "POS" stays as short as it is.

One alternative is to put a pointer to a member function in each row. The functions involved have different signatures, since AnalogueOut takes a channel, OutputWord takes the time and LimitBits takes nothing, so they would need wrappers. They are also private members, which a table at namespace scope cannot name. A scoped enum with a switch inside the member functions avoids both problems and needs nothing new in the class declaration.

Another alternative is to store only two numbers per row and drop the idea of a limit kind. That works for "CFI", which runs from 0 to 2, but not for "CP", whose upper bound is "MP" converted by ToLine. That bound changes when "MP" or the units change, so the row can only name the rule, and Bounds has to evaluate it at the time of the call. For the fixed kind the row holds the numbers themselves. They are compared in line units exactly as now, so "PO" keeps -1000 to 1000 whether the units are metric or English.

The real gain is that the table can be checked while compiling. Find only loops over a constexpr array and compares string_views, so it can become constexpr. One static_assert walks ParamTable and fails if a number that is not read-only has no range. Take a row for an invented integer name, writable, with nothing after its access: under the present lines it compiles and Bounds returns false for it, while under the new lines the build stops with a message that names the table.

A second static_assert covers DumpOrder. A name there is useful only if the unit that receives the dump can set it, so each one must exist in the table, be ReadWrite and have an index count that is not negative. A misspelt name makes Find return nullptr, and the dump code probably dereferences that result without looking. Catching it in the build costs nothing at run time.

The function-number parameters need some care. "DIF", "DOF" and "AOF" take their upper bound from the real size of DinNames, DoutNames and AoutNames, which Bounds selects with a nested conditional. NameList already maps "NDIF" and "DIFD" to DinNames, so I let it answer for "DIF" as well and do the same for the other two. With the eight input names, "DIF" gives lo 0 and hi 7 under the present lines. Under the new lines it gives the same pair, because the size of the list is still converted to double before 1 is subtracted.

That extension has a consequence in SetParameter. Today it treats a name as a list name whenever NameList returns a pointer. If I left that test alone, setting "DIF" directly to 3 would be read as a count and would resize DinNames instead of assigning a function. The branch therefore has to depend on the row's source, so that only the count names and the description names enter it. This is the one place where a careless version of the change would break something that works.

The refusal of computed values in SetParameter moves to the source as well. "LIM", "RDO", "AOUT" and "AIN" still throw std::invalid_argument with the text that they follow from the device state. "RDI" must not join them, although Value computes it too, because "RDI" set directly holds extra input lines on. It has a source of its own, and the refusal leaves that source out deliberately.

In Bounds I assign lo and hi from the row before the switch. The fixed case then has nothing more to do, and the stroke, weight and list cases only replace hi, because their rows leave the lower bound at 0. It also means that both outputs are set on every path, even when the function returns false. The force case keeps its calculation, including the different treatment of the tool weight when "CU" is set.

Some comparisons by name remain on purpose. The rule that ties "ACT" to "ES", and the special handling of "TC" in SetParameter, are about how one parameter acts on another, not about what a parameter is. A column used by a single row would describe them no better than the condition does. The order of the rows also stays, since ParameterNames is public and a link test reads it.

A test should pin the behaviour that must not move. For each fixed range I would send both end values and a value clearly beyond each end, for instance 1000 and 1001 for "FS" and 2 and 3 for "CFI", and expect "OK" and then "Error 3". I would also set "DIF" directly and check that "NDIF" still gives the same count, and set "LIM" and "RDI" directly to see one refused and the other accepted. The static_asserts are their own test, because a table that breaks either rule does not compile.

@@ -20,12 +20,32 @@
 enum class TKind { Real, Int, Flag, Text };
 enum class TAccess { ReadWrite, ReadOnly, WriteOnly };
 
+// What bounds a number set on the line: a fixed pair, a limit of the machine, or the length of a
+// function-name list.
+enum class TLimit { None, Fixed, Force, Stroke, ToolWeight, FunctionList };
+
+struct TRange {
+    TLimit Limit = TLimit::None;
+    double Lo = 0, Hi = 0; // the bounds of a Fixed range, in line units
+};
+
+// Where a value comes from. Stored is the name's own entry in Values; the others have a member of
+// their own or are worked out from the device state.
+enum class TSource {
+    Stored,
+    Version, Controller, ToolType, ListName, ListCount,
+    ForceLevel, CurrentWeight,
+    LimitBits, InputWord, OutputWord, AnalogueIn, AnalogueOut
+};
+
 struct TParamDef {
     std::string_view Name;
     TKind Kind;
     TSimUnit Unit;
     int Count; // 0: no index; -1: one per entry of a function-name list
     TAccess Access;
+    TRange Range = {};
+    TSource Source = TSource::Stored;
 };
 
 namespace {
@@ -33,36 +53,66 @@
 using U = TSimUnit;
 using K = TKind;
 constexpr TAccess RW = TAccess::ReadWrite, RO = TAccess::ReadOnly, WO = TAccess::WriteOnly;
+using S = TSource;
+constexpr TRange Free{}, OnOff{TLimit::Fixed, 0, 1}, UpTo2{TLimit::Fixed, 0, 2}, UpTo15{TLimit::Fixed, 0, 15},
+    Wide{TLimit::Fixed, -1000, 1000}, ByForce{TLimit::Force}, ByStroke{TLimit::Stroke},
+    ByWeight{TLimit::ToolWeight}, ByList{TLimit::FunctionList};
 
 // Count is the number of indexes a name takes on the line: "DIF" takes 0 to 3, "TW" one per tool,
 // and a -1 name as many as its name list holds (or a count kept in ReportedCounts). On the line, a
 // WriteOnly name answers a query with error 2, and a ReadOnly name answers a set with error 4.
+// A row that ends early has no range and a stored value.
 constexpr TParamDef ParamTable[] = {
-    {"VER", K::Text, U::None, 0, RO},   {"CN", K::Text, U::None, 0, RW},
-    {"TT", K::Text, U::None, 0, RW},    {"NA", K::Int, U::None, 0, RW},
-    {"TN", K::Int, U::None, 0, RW},     {"LIM", K::Int, U::None, 0, RO},
-    {"CFI", K::Int, U::None, 0, RW},    {"ARI", K::Int, U::None, 0, RW},
-    {"TNI", K::Int, U::None, 0, RW},    {"CFL", K::Int, U::None, 0, WO},
-    {"DIF", K::Int, U::None, 4, RW},    {"DOF", K::Int, U::None, 4, RW},
-    {"AOF", K::Int, U::None, 2, RW},    {"CF", K::Real, U::Force, 0, RW},
-    {"CP", K::Real, U::Length, 0, RW},  {"MF", K::Real, U::Force, 0, RO},
-    {"MW", K::Real, U::Weight, 0, RO},  {"MP", K::Real, U::Length, 0, RO},
-    {"AF", K::Real, U::Force, 0, RO},   {"POS", K::Real, U::Length, 0, RO},
-    {"SA", K::Real, U::None, 0, RO},    {"CTW", K::Real, U::Weight, 0, RO},
-    {"RLP", K::Real, U::Length, 0, RW}, {"ELP", K::Real, U::Length, 0, RW},
-    {"FS", K::Real, U::None, 0, RW},    {"FO", K::Real, U::Force, 0, RW},
-    {"AS", K::Real, U::None, 0, RW},    {"AO", K::Real, U::None, 0, RW},
-    {"PS", K::Real, U::None, 0, RW},    {"PO", K::Real, U::Length, 0, RW},
-    {"AIN", K::Real, U::None, 0, RO},   {"AOUT", K::Real, U::None, 2, RO},
-    {"CMF", K::Real, U::Force, 11, RW}, {"TW", K::Real, U::Weight, TSimDevice::ToolCount, RW},
-    {"FL", K::Real, U::Force, 16, RW},  {"TC", K::Flag, U::None, 0, RO},
-    {"ACT", K::Flag, U::None, 0, RW},   {"CM", K::Flag, U::None, 0, RW},
-    {"PM", K::Flag, U::None, 0, RW},    {"ES", K::Flag, U::None, 0, RW},
-    {"SPO", K::Flag, U::None, 0, RW},   {"CU", K::Flag, U::None, 0, RW},
-    {"RDI", K::Int, U::None, 0, RO},    {"RDO", K::Int, U::None, 0, RO},
-    {"NDIF", K::Int, U::None, 0, RO},   {"DIFD", K::Text, U::None, -1, RO},
-    {"NDOF", K::Int, U::None, 0, RO},   {"DOFD", K::Text, U::None, -1, RO},
-    {"NAOF", K::Int, U::None, 0, RO},   {"AOFD", K::Text, U::None, -1, RO},
+    {"VER", K::Text, U::None, 0, RO, Free, S::Version},
+    {"CN", K::Text, U::None, 0, RW, Free, S::Controller},
+    {"TT", K::Text, U::None, 0, RW, Free, S::ToolType},
+    {"NA", K::Int, U::None, 0, RW, UpTo15},
+    {"TN", K::Int, U::None, 0, RW, UpTo15},
+    {"LIM", K::Int, U::None, 0, RO, Free, S::LimitBits},
+    {"CFI", K::Int, U::None, 0, RW, UpTo2},
+    {"ARI", K::Int, U::None, 0, RW, OnOff},
+    {"TNI", K::Int, U::None, 0, RW, OnOff},
+    {"CFL", K::Int, U::None, 0, WO, UpTo15, S::ForceLevel},
+    {"DIF", K::Int, U::None, 4, RW, ByList},
+    {"DOF", K::Int, U::None, 4, RW, ByList},
+    {"AOF", K::Int, U::None, 2, RW, ByList},
+    {"CF", K::Real, U::Force, 0, RW, ByForce},
+    {"CP", K::Real, U::Length, 0, RW, ByStroke},
+    {"MF", K::Real, U::Force, 0, RO},
+    {"MW", K::Real, U::Weight, 0, RO},
+    {"MP", K::Real, U::Length, 0, RO},
+    {"AF", K::Real, U::Force, 0, RO},
+    {"POS", K::Real, U::Length, 0, RO},
+    {"SA", K::Real, U::None, 0, RO},
+    {"CTW", K::Real, U::Weight, 0, RO, Free, S::CurrentWeight},
+    {"RLP", K::Real, U::Length, 0, RW, ByStroke},
+    {"ELP", K::Real, U::Length, 0, RW, ByStroke},
+    {"FS", K::Real, U::None, 0, RW, Wide},
+    {"FO", K::Real, U::Force, 0, RW, Wide},
+    {"AS", K::Real, U::None, 0, RW, Wide},
+    {"AO", K::Real, U::None, 0, RW, Wide},
+    {"PS", K::Real, U::None, 0, RW, Wide},
+    {"PO", K::Real, U::Length, 0, RW, Wide},
+    {"AIN", K::Real, U::None, 0, RO, Free, S::AnalogueIn},
+    {"AOUT", K::Real, U::None, 2, RO, Free, S::AnalogueOut},
+    {"CMF", K::Real, U::Force, 11, RW, ByForce},
+    {"TW", K::Real, U::Weight, TSimDevice::ToolCount, RW, ByWeight},
+    {"FL", K::Real, U::Force, 16, RW, ByForce},
+    {"TC", K::Flag, U::None, 0, RO, OnOff},
+    {"ACT", K::Flag, U::None, 0, RW, OnOff},
+    {"CM", K::Flag, U::None, 0, RW, OnOff},
+    {"PM", K::Flag, U::None, 0, RW, OnOff},
+    {"ES", K::Flag, U::None, 0, RW, OnOff},
+    {"SPO", K::Flag, U::None, 0, RW, OnOff},
+    {"CU", K::Flag, U::None, 0, RW, OnOff},
+    {"RDI", K::Int, U::None, 0, RO, Free, S::InputWord},
+    {"RDO", K::Int, U::None, 0, RO, Free, S::OutputWord},
+    {"NDIF", K::Int, U::None, 0, RO, Free, S::ListCount},
+    {"DIFD", K::Text, U::None, -1, RO, Free, S::ListName},
+    {"NDOF", K::Int, U::None, 0, RO, Free, S::ListCount},
+    {"DOFD", K::Text, U::None, -1, RO, Free, S::ListName},
+    {"NAOF", K::Int, U::None, 0, RO, Free, S::ListCount},
+    {"AOFD", K::Text, U::None, -1, RO, Free, S::ListName},
 };
 
 // The controller configuration dump, in the order it is sent back: units first, so that the values after
@@ -81,12 +131,32 @@
 constexpr double Tolerance = 5e-4; // a value sent with three decimals may be rounded up
 constexpr size_t MaxTextLength = 32;
 
-const TParamDef* Find(std::string_view name) {
+constexpr const TParamDef* Find(std::string_view name) {
     for (const auto& def : ParamTable)
         if (def.Name == name)
             return &def;
     return nullptr;
 }
+
+// Without a range, a number set on the line would be stored whatever its value.
+constexpr bool SettableNumbersHaveRanges() {
+    for (const TParamDef& def : ParamTable)
+        if (def.Kind != TKind::Text && def.Access != TAccess::ReadOnly && def.Range.Limit == TLimit::None)
+            return false;
+    return true;
+}
+static_assert(SettableNumbersHaveRanges(), "a number that can be set on the line has no range in ParamTable");
+
+// A dump is sent back line by line, so each name in it must be one that the line can set.
+constexpr bool DumpCanBeSetBack() {
+    for (std::string_view name : DumpOrder) {
+        const TParamDef* def = Find(name);
+        if (!def || def->Access != TAccess::ReadWrite || def->Count < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DumpCanBeSetBack(), "DumpOrder lists a name that cannot be set back");
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -289,11 +359,12 @@
 }
 
 std::vector<std::string>* TSimDevice::NameList(std::string_view name) {
-    if (name == "NDIF" || name == "DIFD")
+    // "DIF", "DOF" and "AOF" hold indexes into the list that the other two names describe.
+    if (name == "NDIF" || name == "DIFD" || name == "DIF")
         return &DinNames;
-    if (name == "NDOF" || name == "DOFD")
+    if (name == "NDOF" || name == "DOFD" || name == "DOF")
         return &DoutNames;
-    if (name == "NAOF" || name == "AOFD")
+    if (name == "NAOF" || name == "AOFD" || name == "AOF")
         return &AoutNames;
     return nullptr;
 }
@@ -477,33 +548,35 @@
 // Names whose value is computed from the state are answered here. Every other name reads its slot,
 // at index 0 when it is unindexed.
 double TSimDevice::Value(const TParamDef& def, int index, TSimClock::time_point now) const {
-    const std::string_view name = def.Name;
-    if (name == "LIM")
+    switch (def.Source) {
+    case TSource::LimitBits:
         return LimitBits();
-    if (name == "CTW")
+    case TSource::CurrentWeight:
         return At("TW", static_cast<int>(At("TN")));
-    if (name == "AOUT")
+    case TSource::AnalogueOut:
         return AnalogueOut(index);
-    if (name == "RDO")
+    case TSource::OutputWord:
         return OutputWord(now);
-    if (name == "RDI")
+    case TSource::InputWord:
         return InputWord();
-    if (name == "AIN")
+    case TSource::AnalogueIn:
         return AnalogueIn();
-    if (name == "NDIF" || name == "NDOF" || name == "NAOF")
-        return static_cast<double>(ListCount(NameList(name)));
-    return At(name, def.Count ? index : 0);
+    case TSource::ListCount:
+        return static_cast<double>(ListCount(NameList(def.Name)));
+    default:
+        return At(def.Name, def.Count ? index : 0);
+    }
 }
 
 std::string TSimDevice::Text(const TParamDef& def, int index, TSimClock::time_point now) const {
     const std::string_view name = def.Name;
     switch (def.Kind) {
     case TKind::Text:
-        if (name == "VER")
+        if (def.Source == TSource::Version)
             return VersionText;
-        if (name == "CN")
+        if (def.Source == TSource::Controller)
             return ControllerName;
-        if (name == "TT")
+        if (def.Source == TSource::ToolType)
             return ToolTypes.at(static_cast<size_t>(At("TN")));
         // An index within a reported count but past the real list gets a made-up name; with "NDOF"
         // reported as 100, "DOFD? 50" answers "Function 50".
@@ -521,8 +594,15 @@
 }
 
 bool TSimDevice::Bounds(const TParamDef& def, double& lo, double& hi) const {
-    const std::string_view name = def.Name;
-    if (name == "CF" || name == "CMF" || name == "FL") {
+    // The row's own pair serves a Fixed range; the other limits replace what the machine decides.
+    lo = def.Range.Lo;
+    hi = def.Range.Hi;
+    switch (def.Range.Limit) {
+    case TLimit::None:
+        return false; // a text or a read-only name: every other row has a range
+    case TLimit::Fixed:
+        break;
+    case TLimit::Force: {
         // The heaviest tool hanging on the slide is the lowest force (the console's gauge range).
         const double mw = ToLine(TSimUnit::Weight, At("MW"));
         // The lowest force is the heaviest tool's weight as a negative force: in metric, "MW"
@@ -530,36 +610,19 @@
         // pound standing for one pound-force.
         lo = Flag("CU") ? -mw : -mw * Gravity;
         hi = ToLine(TSimUnit::Force, At("MF"));
-    } else if (name == "CP" || name == "RLP" || name == "ELP") {
-        lo = 0;
+        break;
+    }
+    case TLimit::Stroke:
         hi = ToLine(TSimUnit::Length, At("MP"));
-    } else if (name == "TW") {
-        lo = 0;
+        break;
+    case TLimit::ToolWeight:
         hi = ToLine(TSimUnit::Weight, At("MW"));
-    } else if (name == "FS" || name == "AS" || name == "PS" || name == "FO" || name == "AO" || name == "PO") {
-        lo = -1000;
-        hi = 1000;
-    } else if (name == "NA" || name == "TN" || name == "CFL") {
-        lo = 0;
-        hi = 15;
-    } else if (name == "CFI") {
-        lo = 0;
-        hi = 2;
-    } else if (name == "ARI" || name == "TNI" || def.Kind == TKind::Flag) {
-        lo = 0;
-        hi = 1;
-    } else if (name == "DIF" || name == "DOF" || name == "AOF") {
-        lo = 0;
+        break;
+    case TLimit::FunctionList:
         // Function numbers run from 0 to one less than the list's real size, so 0 to 7 for the
         // eight input names; a reported count does not widen this.
-        hi = static_cast<double>((name == "DIF"   ? DinNames
-                                  : name == "DOF" ? DoutNames
-                                                  : AoutNames)
-                                     .size()) -
-             1;
-    } else {
-        // A name without bounds stores any value that parses.
-        return false;
+        hi = static_cast<double>(NameList(def.Name)->size()) - 1;
+        break;
     }
     return true;
 }
@@ -571,7 +634,8 @@
         // that "TN" currently selects.
         if (text.size() > MaxTextLength)
             return 3;
-        (name == "CN" ? ControllerName : ToolTypes.at(static_cast<size_t>(At("TN")))) = text;
+        (def.Source == TSource::Controller ? ControllerName
+                                           : ToolTypes.at(static_cast<size_t>(At("TN")))) = text;
         return 0;
     }
     double value = 0;
@@ -590,7 +654,7 @@
     // Checked after the bounds, so an out-of-range value answers 3 rather than 5.
     if (name == "ACT" && value != 0 && Flag("ES"))
         return 5;
-    if (name == "CFL") {
+    if (def.Source == TSource::ForceLevel) {
         // "CFL" has no slot of its own: it copies that index's "FL" level into "CF". Both are
         // stored metric, so no conversion is needed.
         At("CF") = At("FL", static_cast<int>(value));
@@ -753,15 +817,18 @@
     Advance(now);
     const TParamDef* found = Find(name);
     const TParamDef& def = Direct(name, index, found ? Count(*found) : 0);
-    if (name == "VER") {
+    if (def.Source == TSource::Version) {
         VersionText = value;
         return;
     }
-    if (name == "CN" || name == "TT") {
-        (name == "CN" ? ControllerName : ToolTypes.at(static_cast<size_t>(At("TN")))) = value;
+    if (def.Source == TSource::Controller || def.Source == TSource::ToolType) {
+        (def.Source == TSource::Controller ? ControllerName
+                                           : ToolTypes.at(static_cast<size_t>(At("TN")))) = value;
         return;
     }
-    if (auto* list = NameList(name)) {
+    // Asks the source, not NameList: "DIF" has a list too, but setting it assigns a function.
+    if (def.Source == TSource::ListName || def.Source == TSource::ListCount) {
+        auto* list = NameList(name);
         int count = 0;
         // On the list names, the text form rewrites one entry and the count form resizes the list.
         // For example, "NDOF" 8 adds "Function 6" and "Function 7", while 3 keeps only the first
@@ -782,7 +849,9 @@
         }
         return;
     }
-    if (name == "LIM" || name == "RDO" || name == "AOUT" || name == "AIN")
+    // "RDI" is computed too, but its stored entry holds extra input lines on, so it can be set.
+    if (def.Source == TSource::LimitBits || def.Source == TSource::OutputWord ||
+        def.Source == TSource::AnalogueOut || def.Source == TSource::AnalogueIn)
         throw std::invalid_argument(name + " follows from the device state");
     double v = 0;
     int n = 0;
@@ -795,7 +864,7 @@
     // "TW" slot of the current tool.
     if (name == "TC")
         SetToolConnected(v != 0, now);
-    else if (name == "CTW")
+    else if (def.Source == TSource::CurrentWeight)
         At("TW", static_cast<int>(At("TN"))) = FromLine(def.Unit, v);
     else
         At(name, def.Count ? index : 0) = FromLine(def.Unit, v);
